When a subdivision result stops matching its recorded reference, the failure shows a single pair of long lines, or only says that one side ends early. The reader must find the differing value by eye and cannot tell how much else changed. The failure should name the element and the value, say how far apart two numbers are, say which side lacks a line, and count the differing lines by kind. It should also name the reference file and how to record it. A reference that cannot be written must fail instead of being reported as written. What counts as equal must stay as it is.

SameDump compares two dumps line by line and returns at the first line that differs. Its message holds the line number and both lines in full. For a vertex, such a line carries several numbers printed with seventeen decimals, so the message contains the answer but does not point at it. Someone has to compare two long rows of digits by eye.

The information is already there when the comparison fails. The loop knows the index of the token it rejected and, for numbers, it has just computed the distance between them. Both are dropped when `same` becomes false. Keeping them costs little and turns the message into something that can be acted on.

Stopping at the first difference hides a second thing, namely how far the change reaches. One vertex normal that is off by 1e-9 and a step that renumbers half the model both produce one pair of lines. I therefore let the loop run to the end, show the first five differing lines and count all of them by kind. A count such as "vertex 7" with no edges or half-edges beside it suggests at once that the links survived and only the geometry moved.

The message for dumps of unequal length is the weakest one. "one side ends early" does not say which side, and it does not show the line that has no partner. In the new text, a line that only the recorded file has is "missing from the result", and a line that only the new dump has is "not in the recorded result". The line itself follows under the matching label.

To name an element I need to know which one a line belongs to. The first token of an element line is its list's tag and the second is the slot, so "V 0" becomes "vertex 0". A solid's lists stand on indented lines of their own, so Place keeps the last unindented line's name for them. Everything after the console heading belongs to the console, even if a printed line happens to begin with a letter that is also a tag.

To name a value I look back from the rejected token to the nearest word that Dump writes, which gives "value 2 after 'normal'" for the y component of a normal. The words are an explicit set. Guessing them from their spelling does not work, because "face" consists of hex digits only and could be an ID. The set has to follow Dump, so the comment on Dump says so. If a word is forgotten there, only the wording of a message suffers and the verdict stays right.

As an example, take the recorded line `V 0 0 half 20000000 at 1.0 2.0 3.0` and a result with 2.5 in place of 2.0. The present code reports "line 1:" and the two lines. The new code first reports "differing lines: 1 (vertex 1)", then "line 1, vertex 0: value 2 after 'at', got 2.5, recorded 2.0, 0.5 apart", and then the same two lines as before. I keep the full lines because the neighbouring values often help to explain the one that is wrong.

As a second example, let the result end after three lines while the recorded dump has a fourth, `four`, in its console part. Today this gives "line 4: one side ends early". With the new text it reads "line 4, console: missing from the result", followed by "recorded four".

The verdict must not move, so LineDifference keeps the old rule. Two tokens that IsNumber accepts agree when their distance is at most 1e-12, other tokens must be equal, and both lines need the same number of tokens. A distance that is not a number still fails, because I test for `distance <= 1e-12` before continuing and not for the opposite. When all shared tokens agree but one line is longer, the message gives both token counts, which is what an emptied slot looks like.

IsNumber accepts any token that contains a '.' or an 'e', and a hex ID may contain the digit e. The comment on Num claims otherwise, so I correct it. For the message this means that a pair of IDs can arrive in the numeric branch, where a distance would be nonsense, so I print the distance only if the recorded token has a '.'. Narrowing IsNumber itself would change which dumps pass, and it would have to be checked against the recorded files first. That is a separate decision, and I leave it out of a change to the wording.

I also considered writing the new dump to a file beside the reference and leaving the comparison to an external tool. That shows everything, but a plain text comparison marks every number whose last digit moved within the tolerance, which is exactly the noise SameDump exists to ignore. It would also leave files behind in the source tree. A better message keeps the tolerance and needs nothing beyond the test's own output.

The by-line pairing has a limit. If a line is inserted in the middle, every later line is compared with the wrong partner and the count grows large. The first line shown is still the place where the dumps part, and the cap of five keeps the output readable. Aligning the two dumps properly is far more machinery than a failure message deserves.

CheckAgainstReference has texts with the same weakness. A mismatch does not say which file it was compared with, and a missing reference is named without a word on how to make one. Both now give the path and GEMSURF_WRITE_REFERENCE=1. The write branch streams into a temporary ofstream and announces "wrote" whether or not the file could be opened, so I keep the stream, close it and assert on it before skipping. A read-only source tree then fails with "could not write" and the path, where it used to look like a successful rewrite.

Since the report is now something people rely on, I pin it with small hand-written dumps. The cases cover a number with its distance, an entry in a solid's list, an emptied slot, a leaf and console lines including a missing one, and the limit of five with the full count. One more case pins the tolerance from both sides: a distance of about 1e-13 passes and one of about 1e-11 fails. None of these tests needs a model or a reference file, so they depend only on the comparison itself.

@@ -3,7 +3,8 @@
 // scene's leaves, positions, normals, texture coordinates and the console
 // output, compared with files in tests/processing/reference. Numbers agree to
 // 1e-12, everything else exactly, so a faster step cannot change a result
-// unnoticed.
+// unnoticed. A failure names the element and the value in the first lines that
+// differ and counts all such lines by kind.
 //
 // After a deliberate change of results, rewrite the files with
 //   GEMSURF_WRITE_REFERENCE=1 build/tests/test_processing
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,8 @@
     return text;
 }
 
-// Numbers carry a '.' or an exponent, IDs never do: that is how the
-// comparison tells them apart.
+// Numbers carry a '.' or an exponent: that is how the comparison finds them.
+// An ID with the hex digit e passes for one too, but never has a '.'.
 std::string Num(double x) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17e", x);
@@ -65,7 +68,8 @@
     return s;
 }
 
-// The whole state a subdivision step leaves behind, one element a line.
+// The whole state a subdivision step leaves behind, one element a line. The
+// tags and words written here are the ones Place and ValueName look for.
 std::string Dump(Workbench& bench, const std::string& console) {
     std::ostringstream out;
     CMANBrepElementManager& m = bench.manager;
@@ -112,29 +116,100 @@
 
 bool IsNumber(const std::string& t) { return t.find_first_of(".e") != std::string::npos; }
 
-// Same lines; numbers within 1e-12 of each other, other tokens equal.
+// Where a line of the dump belongs, for the comparison's messages: a slot of
+// one of the manager's lists, a leaf of the scene or the console output.
+struct Place {
+    std::string kind = "dump";
+    std::string name = "dump";
+
+    // Moves to the next line. A solid's indented lists stay with the solid,
+    // whatever follows the console heading with the console.
+    void Enter(const std::string& line) {
+        static const std::map<std::string, std::string> kKinds = {
+            {"S", "solid"}, {"F", "face"},   {"L", "loop"},          {"H", "half-edge"},
+            {"E", "edge"},  {"V", "vertex"}, {"leaf", "scene leaf"}, {"console", "console"}};
+        const std::vector<std::string> tokens = Tokens(line);
+        if (kind == "console" || tokens.empty() || line[0] == ' ') return;
+        const auto found = kKinds.find(tokens[0]);
+        if (found == kKinds.end()) return;
+        kind = found->second;
+        name = tokens.size() > 1 ? kind + " " + tokens[1] : kind;
+    }
+};
+
+// Token i of a line, named by the word of Dump before it ("value 2 after
+// 'normal'") or else by its place in the line.
+std::string ValueName(const std::vector<std::string>& tokens, size_t i, const Place& place) {
+    static const std::set<std::string> kWords = {
+        "at",   "boundary", "edge", "edges", "face",  "faces", "first",  "half",     "halves", "loop",
+        "loops", "next", "normal", "prev", "solid", "split", "tex", "vertex", "vertices", "visible"};
+    for (size_t k = i; place.kind != "console" && k-- > 0;)
+        if (kWords.count(tokens[k]))
+            return "value " + std::to_string(i - k) + " after '" + tokens[k] + "'";
+    return "value " + std::to_string(i + 1) + " of the line";
+}
+
+// The first difference of two lines in words; empty when they are the same:
+// numbers within 1e-12 of each other, other tokens equal.
+std::string LineDifference(const std::string& actual, const std::string& expected,
+                           const Place& place) {
+    const std::vector<std::string> ta = Tokens(actual), te = Tokens(expected);
+    for (size_t i = 0; i < ta.size() && i < te.size(); ++i) {
+        std::string apart;
+        if (IsNumber(ta[i]) && IsNumber(te[i])) {
+            const double distance = std::fabs(std::strtod(ta[i].c_str(), nullptr) -
+                                              std::strtod(te[i].c_str(), nullptr));
+            if (distance <= 1e-12) continue;
+            // Between two IDs a distance would say nothing.
+            if (te[i].find('.') != std::string::npos) {
+                char text[40];
+                std::snprintf(text, sizeof text, ", %.3g apart", distance);
+                apart = text;
+            }
+        } else if (ta[i] == te[i]) {
+            continue;
+        }
+        return ValueName(te, i, place) + ", got " + ta[i] + ", recorded " + te[i] + apart;
+    }
+    if (ta.size() == te.size()) return {};
+    return "got " + std::to_string(ta.size()) + " values, recorded " + std::to_string(te.size());
+}
+
+// Same lines, as LineDifference compares them. A failure shows the first few
+// that differ and counts all of them by kind.
 ::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+    constexpr int kShown = 5;
     std::istringstream a(actual), e(expected);
     std::string la, le;
+    Place place;
+    std::map<std::string, int> perKind;
+    std::ostringstream shown;
+    int differing = 0;
     for (int line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreE = static_cast<bool>(std::getline(e, le));
-        if (!moreA && !moreE) return ::testing::AssertionSuccess();
-        if (moreA != moreE)
-            return ::testing::AssertionFailure() << "line " << line << ": one side ends early";
-        const std::vector<std::string> ta = Tokens(la), te = Tokens(le);
-        bool same = ta.size() == te.size();
-        for (size_t i = 0; same && i < ta.size(); ++i) {
-            if (IsNumber(ta[i]) && IsNumber(te[i]))
-                same = std::fabs(std::strtod(ta[i].c_str(), nullptr) -
-                                 std::strtod(te[i].c_str(), nullptr)) <= 1e-12;
-            else
-                same = ta[i] == te[i];
-        }
-        if (!same)
-            return ::testing::AssertionFailure()
-                   << "line " << line << ":\n  got      " << la << "\n  recorded " << le;
-    }
+        if (!moreA && !moreE) break;
+        place.Enter(moreE ? le : la);
+        std::string difference;
+        if (moreA && moreE)
+            difference = LineDifference(la, le, place);
+        else
+            difference = moreA ? "not in the recorded result" : "missing from the result";
+        if (difference.empty()) continue;
+        ++perKind[place.kind];
+        if (++differing > kShown) continue;
+        shown << "\nline " << line << ", " << place.name << ": " << difference;
+        if (moreA) shown << "\n  got      " << la;
+        if (moreE) shown << "\n  recorded " << le;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string kinds;
+    for (const auto& entry : perKind)
+        kinds += (kinds.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing lines: " << differing << " (" << kinds << ")";
+    if (differing > kShown) failure << ", the first " << kShown << " shown";
+    return failure << shown.str();
 }
 
 std::string ReferencePath(const std::string& name) {
@@ -145,14 +220,19 @@
     const std::string path = ReferencePath(name);
     const char* write = std::getenv("GEMSURF_WRITE_REFERENCE");
     if (write && std::string(write) == "1") {
-        std::ofstream(path, std::ios::binary) << dump;
-        GTEST_SKIP() << "wrote " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << path;
+        GTEST_SKIP() << "wrote " << path << "; review its diff";
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no reference " << path;
+    ASSERT_TRUE(in) << "no reference " << path << "; GEMSURF_WRITE_REFERENCE=1 records it";
     std::stringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_TRUE(SameDump(dump, recorded.str()));
+    EXPECT_TRUE(SameDump(dump, recorded.str()))
+        << "compared with " << path
+        << "\nif the change is deliberate, GEMSURF_WRITE_REFERENCE=1 records the new results";
 }
 
 // Texture coordinates that differ per corner, so the split and cut corners'
@@ -242,4 +322,57 @@
         ReferenceCase{"adaptive_bent_fan_all", BentFan, 0, 0.0f}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
+// What SameDump says about two dumps that differ.
+std::string Report(const std::string& actual, const std::string& expected) {
+    const ::testing::AssertionResult result = SameDump(actual, expected);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+TEST(SubdivisionReferenceReport, NamesTheElementAndTheValue) {
+    EXPECT_EQ(Report("V 0 0 half 20000000 at 1.0 2.5 3.0\n", "V 0 0 half 20000000 at 1.0 2.0 3.0\n"),
+              "differing lines: 1 (vertex 1)\n"
+              "line 1, vertex 0: value 2 after 'at', got 2.5, recorded 2.0, 0.5 apart\n"
+              "  got      V 0 0 half 20000000 at 1.0 2.5 3.0\n"
+              "  recorded V 0 0 half 20000000 at 1.0 2.0 3.0");
+    EXPECT_EQ(Report("S 0 1 visible 1\n  faces c0000000 c0000001\nE 4\n",
+                     "S 0 1 visible 1\n  faces c0000000 c0000002\nE 4 80000004 split 0\n"),
+              "differing lines: 2 (edge 1, solid 1)\n"
+              "line 2, solid 0: value 2 after 'faces', got c0000001, recorded c0000002\n"
+              "  got        faces c0000000 c0000001\n"
+              "  recorded   faces c0000000 c0000002\n"
+              "line 3, edge 4: got 2 values, recorded 5\n"
+              "  got      E 4\n"
+              "  recorded E 4 80000004 split 0");
+}
+
+TEST(SubdivisionReferenceReport, TellsWhichSideLacksALine) {
+    const std::string longer = "leaf 0 visible 1\nconsole\none two\nfour\n";
+    const std::string shorter = "leaf 0 visible 1\nconsole\none six\n";
+    const std::string word = "differing lines: 2 (console 2)\nline 3, console: value 2 of the line, ";
+    EXPECT_EQ(Report(shorter, longer),
+              word + "got six, recorded two\n  got      one six\n  recorded one two\n"
+                     "line 4, console: missing from the result\n  recorded four");
+    EXPECT_EQ(Report(longer, shorter),
+              word + "got two, recorded six\n  got      one two\n  recorded one six\n"
+                     "line 4, console: not in the recorded result\n  got      four");
+}
+
+TEST(SubdivisionReferenceReport, ShowsFiveLinesAndCountsAll) {
+    std::string actual, expected;
+    for (int i = 0; i < 7; ++i) {
+        actual += "V " + std::to_string(i) + " 0\n";
+        expected += "V " + std::to_string(i) + " 1\n";
+    }
+    const std::string report = Report(actual, expected);
+    EXPECT_EQ(report.find("differing lines: 7 (vertex 7), the first 5 shown\n"), 0u) << report;
+    EXPECT_NE(report.find("\nline 5, vertex 4: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nline 6, "), std::string::npos) << report;
+}
+
+TEST(SubdivisionReferenceReport, AcceptsNumbersWithinTheTolerance) {
+    EXPECT_TRUE(SameDump("V 0 0 at 1.0\n", "V 0 0 at 1.0000000000001\n"));
+    EXPECT_FALSE(SameDump("V 0 0 at 1.0\n", "V 0 0 at 1.00000000001\n"));
+}
+
 }  // namespace
